`Qpack::encode` and `Qpack::decode` leak nghttp3 memory when copying the result throws. If a string or list allocation fails with `std::bad_alloc`, the exception skips the cleanup code. The encoder's output buffers stay allocated, and so do the decoder's stream context and the references to the current field's name and value. A process that survives the exception never gets that memory back. Both functions should release what nghttp3 allocated for the call however they are left, including by an exception. The exception should still reach the caller, and returned blocks, header lists and error codes should stay as they are.

Both functions take memory from nghttp3 and give it back with explicit calls further down. In `encode`, the three `nghttp3_buf_free` calls come after the two `out.append` calls. In `decode`, the two `nghttp3_rcbuf_decref` calls come after `out.emplace_back`, and `nghttp3_qpack_stream_context_del` comes after the loop. This is correct for ordinary control flow, including a failed encode and a field refused for its size. It is wrong when one of those standard library calls throws, because the exception passes over every release that follows it.

These calls really can throw. `out.append` may have to grow the string, and `emplace_back` builds two strings and may also reallocate the list. The comment above the stream context cleanup warns that the loop must leave by `break`, not `return`. That rule cannot hold for an exception, which leaves the loop without using either. So the cause is that ownership depends on reaching a particular line.

Take a block that carries `x-long` with a value of 500 characters, decoded with a `max_size` of 16384. The field counts 6 + 500 + 32 = 538, so it passes the limit and is copied. If the allocation for the 500-character string fails, the present code leaves both buffer references held and the stream context allocated. With the new code, unwinding drops `value_ref` and `name_ref`, then frees the context through `sctx_owner`, and the caller still receives `std::bad_alloc`. With a `max_size` of 100, the same field is refused with `NGHTTP3_ERR_QPACK_HEADER_TOO_LARGE` both before and after, and its references are dropped in both versions.

The encode side behaves alike. For `:status` with `200`, the prefix lands in `pbuf` and the field line in `rbuf`, and both are appended to `out`. Such a short result probably fits in the string without an allocation, so nothing goes wrong today. A block that holds a 500-character value will normally need one, and if it fails, none of the three buffers is freed at present. With the new code, each buffer is freed by its own destructor, whether the append succeeds, the encoder returns an error or the append throws.

I considered wrapping the copying in `try` and `catch`, releasing by hand and rethrowing. That would duplicate the cleanup in both functions, and the next person to add a throwing call would have to remember it. Turning the exception into an empty string or an error code is worse, since it would change what callers see and make a memory shortage look like a bad block. The code already has `EncoderDel` and `DecoderDel` for this kind of ownership, so I follow them with `StreamContextDel` and `RcbufDel` for `std::unique_ptr`. An `nghttp3_buf` is a plain struct that is initialised in place, not a pointer handed out by the library, so it gets a small wrapper, `ScopedBuf`, with copying deleted to prevent a double free.

The timing of the releases needs care. `name` and `value` only describe bytes inside the reference-counted buffers, so the references must outlive the copy. I therefore take ownership at the top of the emit branch and let it end with that branch, which `continue` leaves after the strings are built. The stream context is declared after the decoder, so it is destroyed first. The old cleanup calls have to go entirely, because keeping any of them would release the same object twice. The comment about leaving the loop by `break` goes too, since it would no longer be true.

Callers need no changes. The connection code calls `encode` and `decode` with the same arguments as before, and neither signature moves. Whether anything above it catches `std::bad_alloc` and carries on still has to be checked. If nothing does, the process ends and the leak has no lasting effect, but these functions should not rely on that.

A test should make a chosen C++ allocation fail during `encode` and during `decode`, then assert that the exception arrives and that a leak checker finds nothing left over. The failure should be injected through `operator new`, because nghttp3's default allocator probably does not go through it, and the test is about the standard library calls. It should cover the name string, the value string and the growth of the list separately. The ordinary round trip and the refusal at a small `max_size` should be pinned alongside, to show that normal results are unaffected.

@@ -23,6 +23,22 @@
 struct DecoderDel {
   void operator()(nghttp3_qpack_decoder* d) const { nghttp3_qpack_decoder_del(d); }
 };
+struct StreamContextDel {
+  void operator()(nghttp3_qpack_stream_context* s) const { nghttp3_qpack_stream_context_del(s); }
+};
+// Drops one reference; the buffer itself goes with the last one.
+struct RcbufDel {
+  void operator()(nghttp3_rcbuf* b) const { nghttp3_rcbuf_decref(b); }
+};
+
+// An output buffer for the encoder, which allocates into it.
+struct ScopedBuf {
+  nghttp3_buf buf;
+  ScopedBuf() { nghttp3_buf_init(&buf); }
+  ~ScopedBuf() { nghttp3_buf_free(&buf, nghttp3_mem_default()); }
+  ScopedBuf(const ScopedBuf&) = delete;
+  ScopedBuf& operator=(const ScopedBuf&) = delete;
+};
 
 }  // namespace
 
@@ -39,22 +55,16 @@
                              reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())),
                              name.size(), value.size(), NGHTTP3_NV_FLAG_NONE});
   }
-  nghttp3_buf pbuf, rbuf, ebuf;
-  nghttp3_buf_init(&pbuf);
-  nghttp3_buf_init(&rbuf);
-  nghttp3_buf_init(&ebuf);
+  // Released on every way out: success, a failed encode, or a throw while `out` grows.
+  ScopedBuf pbuf, rbuf, ebuf;
   std::string out;
-  if (nghttp3_qpack_encoder_encode(encoder.get(), &pbuf, &rbuf, &ebuf, stream_id, nva.data(), nva.size()) ==
-      0) {
+  if (nghttp3_qpack_encoder_encode(encoder.get(), &pbuf.buf, &rbuf.buf, &ebuf.buf, stream_id, nva.data(),
+                                   nva.size()) == 0) {
     // The section prefix must precede the field lines. What lands in `ebuf` is not part of the
     // block and is left out.
-    out.append(reinterpret_cast<const char*>(pbuf.pos), nghttp3_buf_len(&pbuf));
-    out.append(reinterpret_cast<const char*>(rbuf.pos), nghttp3_buf_len(&rbuf));
+    out.append(reinterpret_cast<const char*>(pbuf.buf.pos), nghttp3_buf_len(&pbuf.buf));
+    out.append(reinterpret_cast<const char*>(rbuf.buf.pos), nghttp3_buf_len(&rbuf.buf));
   }
-  // The encoder allocates into these buffers, so they are released on failure too.
-  nghttp3_buf_free(&pbuf, nghttp3_mem_default());
-  nghttp3_buf_free(&rbuf, nghttp3_mem_default());
-  nghttp3_buf_free(&ebuf, nghttp3_mem_default());
   return out;
 }
 
@@ -68,6 +78,8 @@
   if (int rv = nghttp3_qpack_stream_context_new(&sctx, stream_id, nghttp3_mem_default()); rv != 0) {
     return std::unexpected(rv);
   }
+  // Declared after the decoder, so the context is freed before it.
+  std::unique_ptr<nghttp3_qpack_stream_context, StreamContextDel> sctx_owner(sctx);
   HeaderList out;
   std::size_t total = 0;
   int error = 0;
@@ -87,6 +99,10 @@
     p += n;
     left -= static_cast<std::size_t>(n);
     if (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) {
+      // An emitted field holds a reference to each buffer, dropped on leaving this branch even when
+      // the field is refused or copying it throws.
+      std::unique_ptr<nghttp3_rcbuf, RcbufDel> name_ref(nv.name);
+      std::unique_ptr<nghttp3_rcbuf, RcbufDel> value_ref(nv.value);
       auto name = nghttp3_rcbuf_get_buf(nv.name);
       auto value = nghttp3_rcbuf_get_buf(nv.value);
       // Each field counts 32 bytes beyond its text: ":status" with "200" is 7 + 3 + 32 = 42, which
@@ -98,10 +114,6 @@
         out.emplace_back(std::string(reinterpret_cast<const char*>(name.base), name.len),
                          std::string(reinterpret_cast<const char*>(value.base), value.len));
       }
-      // An emitted field holds a reference to each buffer, dropped even when the field was
-      // refused.
-      nghttp3_rcbuf_decref(nv.name);
-      nghttp3_rcbuf_decref(nv.value);
       continue;
     }
     if (flags & NGHTTP3_QPACK_DECODE_FLAG_FINAL) {
@@ -111,8 +123,6 @@
     // Blocked (a dynamic-table reference we never allow) or no progress: the block is bad.
     error = NGHTTP3_ERR_QPACK_DECOMPRESSION_FAILED;
   }
-  // Freed by hand, so the loop must leave by `break`, not `return`.
-  nghttp3_qpack_stream_context_del(sctx);
   if (error) return std::unexpected(error);
   if (!final || left != 0) return std::unexpected(NGHTTP3_ERR_QPACK_DECOMPRESSION_FAILED);
   return out;
